In the genetic search, one failed payoff evaluation that stays among the survivors makes the individuals that do have a payoff weigh practically the same. A poor point then breeds as readily as the best one. Weights and drop chances should reflect the differences between real payoffs even when some evaluations failed. Searches without failures must keep their present results; searches with failures may take a different course.

A failed evaluation has the payoff NA, about -1.298e33, so after rank the failed individuals stand at the front of pop. The floor only rises when pop[0]->fitness is above it. With a failed individual in front, it stays where it was, and at the start of a search that is probably NA as well. The loop that drops everyone below the floor then drops no one, and range becomes fmax minus NA, again about 1.298e33. Any ordinary payoff divided into that range gives a weight of 1. The same happens later when the minimum of survivors is reached with a failed individual in front, because the floor is then lowered to that individual's fitness.

Take the fitnesses NA, 10, 25 and 30, a floor of NA and a min_survivors of 2. Today all four pass the floor and, before weight_memory is mixed in, their weights are 0, 1, 1 and 1. The individual at 10 therefore has the same drop probability as the one at 30. If the floor comes from the worst real payoff, it is 10, the failed individual is dropped at once, range is 20 and the weights are 0, 0.75 and 1.

I take the floor from a small helper that skips failed individuals at the front of the ranked survivors, and I use it both where the floor rises and where it comes down. Dropping every failed individual outright would be simpler, but it could leave fewer than min_survivors, so I keep that limit. A failed individual can then remain below the floor, and its quotient would be a huge negative number. It gets a weight of 0 instead. With NA, NA, NA, 10 and 30 and a min_survivors of 3, two failed individuals go, the floor is 10 and the weights are 0, 0 and 1. Today all five pass the floor, with weights 0, 0, 0, 1 and 1.

When everything has failed, the helper stops at the last individual and returns its NA. The range is then 0, nobody lies below the floor, and each individual still gets 1 before the memory is mixed in. When the real payoffs are all equal but a failed individual remains, the test against the floor has to come before the test for a range of 0, otherwise the failed one would get 1 too. The mixing with weight_memory stays as it is, so a failed child can still carry part of an inherited weight.

Without failures the helper returns pop[0]->fitness and nobody kept is below the floor, so weights and random draws are unchanged. With failures, individuals removed by the floor no longer take a deviate, so later draws shift and the search takes another course. A test should pin a failure-free search to its present result. It should also run a payoff function that fails in part of the space and check that fitness_floor ends above NA, and cover a population in which every evaluation fails.

@@ -71,6 +71,14 @@
     // D B. The caller must then lower its count by one.
     for (int k = i; k + 1 < count; k++) pop[(size_t)k] = pop[(size_t)k + 1];
     pop[(size_t)count - 1] = gone;
+}
+
+// The worst fitness among the first count individuals, which must be ranked. Failed evaluations
+// (a payoff of NA) stand in front and are passed over; when all have failed, the result is NA.
+double worst_payoff(const std::vector<Individual *> &pop, int count) {
+    int k = 0;
+    while (k + 1 < count && pop[(size_t)k]->fitness <= NA_DOUBLE) k++;
+    return pop[(size_t)k]->fitness;
 }
 
 Individual make_child(const std::vector<Individual *> &pop, int count, const std::vector<SearchParam *> &params) {
@@ -154,14 +162,18 @@
             opt_progress(-2, text);
         }
         rank(pop);
-        // The floor rises to the worst fitness when that is higher. It comes down again only
-        // below, when dropping everyone under it would leave too few survivors.
-        if (pop[0]->fitness > GA_OV.fitness_floor) GA_OV.fitness_floor = pop[0]->fitness;
+        // The floor rises to the worst real payoff when that is higher. It comes down again only
+        // below, when dropping everyone under it would leave too few survivors. A failed
+        // evaluation never sets it while others have a payoff: NA is so far down that the range
+        // would swallow every difference between the real payoffs.
+        double worst = worst_payoff(pop, size);
+        if (worst > GA_OV.fitness_floor) GA_OV.fitness_floor = worst;
         double fmax = pop.back()->fitness;
         int count = size;
         while (count > 0 && pop[0]->fitness < GA_OV.fitness_floor) {
             if (count <= GA_OV.min_survivors) {
-                GA_OV.fitness_floor = pop[0]->fitness;
+                // Failed individuals kept to make up the number stay below the floor.
+                GA_OV.fitness_floor = worst_payoff(pop, count);
                 break;
             }
             drop(pop, 0, count);
@@ -173,7 +185,11 @@
             // The weight is the place between floor and best: with a floor of 10 and a best of 30,
             // a fitness of 25 gives 0.75. When all are equal, the range of 0 is not divided by and
             // each gets 1.
-            double w = range == 0 ? 1.0 : (ind->fitness - GA_OV.fitness_floor) / range;
+            // Only a failed individual can still be below the floor here; it gets 0, also when the
+            // range is 0.
+            double w = 0;
+            if (ind->fitness >= GA_OV.fitness_floor)
+                w = range == 0 ? 1.0 : (ind->fitness - GA_OV.fitness_floor) / range;
             if (GA_OV.generation >= 2) w = w * (1 - GA_OV.weight_memory) + GA_OV.weight_memory * ind->weight;
             double P = range == 0 ? GA_OV.worst_drop_prob
                                   : w * GA_OV.best_drop_prob + (1 - w) * GA_OV.worst_drop_prob;
